The typematic tests leave two situations unchecked. No test stops a held key outright, and no test presses a second key once the first has begun repeating, or releases that second key while the first is still down. Please cover both situations with fixed instants, including a late release of the stopped key, so that a stray or early repeat is caught.

Typematic holds one repeating key and one instant for its next repeat, and it offers Press, Release, Stop, NextRepeat and TakeDue. The opening comment of the tests says that the class is pressed, released and polled, and that is accurate: Stop is not among the calls they make. Stop resets the held key, so a regression there would leave a key repeating that the host had asked to silence, and these tests would still pass. I expect the host to need Stop when it will not see the key's release, for example when the window loses focus, but that use still has to be checked.

The second gap concerns the handover between keys. Suppose that 0x1E goes down at Start and its first repeat is taken at 500 ms. Its next repeat is then due one Period later, at 591.743 ms. If 0x30 goes down at 550 ms, it should wait its own half second, until 1050 ms. Today no test sets up this sequence, so a Press that swapped the key but kept the old instant would send 0x30 at 591.743 ms unnoticed. With the new test, NextRepeat has to equal Start plus 1050 ms, and TakeDue at 1049 ms has to return nothing.

The same sequence lets me pin down what happens when 0x30 is released while 0x1E is still held. The class remembers only the key pressed last, so the repeat ends and is not handed back to 0x1E. I check this through NextRepeat and also through TakeDue at five seconds, because a caller could rely on either of them.

For Stop, the test presses 0x1E, stops it, and expects no next repeat and nothing due at five seconds. It then presses 0x30 at six seconds and sends the release of 0x1E only afterwards. That late release must leave 0x30 alone, since only the repeating key's release stops the repeat. The next repeat is therefore due at 6.5 seconds, and the key taken at that instant must carry make code 0x30. I do not release a key while nothing is held, because the header's comments say nothing about that case.

I prefer two separate tests to extra steps in an existing one, since a failure then names the behaviour that broke. The instants are offsets from Start, so nothing sleeps and machine speed does not matter. For the stopped key I use Typematic::Delay in the expectation, as the neighbouring check does with Typematic::Period. The handover test spells out its milliseconds, because the point there is where 550 ms falls between two repeats. The opening comment should also say that Typematic is stopped, so that it still describes what the tests do.

@@ -15,7 +15,7 @@
 // Checks two time-driven classes by handing them made-up instants, so nothing sleeps and the
 // results do not depend on the machine's speed. RefreshClock is held to deadlines worked out here
 // in whole numbers, then to its count of refreshes due as some are passed or skipped. Typematic is
-// pressed, released and polled at chosen offsets from one shared start.
+// pressed, released, stopped and polled at chosen offsets from one shared start.
 const Clock::time_point Start = Clock::time_point() + std::chrono::hours(1);
 
 // The end of refresh n in nanoseconds, from 800 dots by 449 lines at 25.175 MHz.
@@ -93,6 +93,20 @@
   EXPECT_FALSE(typematic.TakeDue(Start + std::chrono::seconds(5)));
 }
 
+TEST(WindowTypematic, AKeyPressedDuringARepeatWaitsItsOwnHalfSecond) {
+  Typematic typematic;
+  typematic.Press({0x1E, 'a'}, Start);
+  EXPECT_TRUE(typematic.TakeDue(Start + milliseconds(500)));
+  // The first key would repeat again at 591.743 ms; the second goes down before that.
+  typematic.Press({0x30, 'b'}, Start + milliseconds(550));
+  EXPECT_EQ(*typematic.NextRepeat(), Start + milliseconds(1050));
+  EXPECT_FALSE(typematic.TakeDue(Start + milliseconds(1049)));
+  // The first key is still down, but the repeat is not handed back to it.
+  typematic.Release(0x30);
+  EXPECT_FALSE(typematic.NextRepeat());
+  EXPECT_FALSE(typematic.TakeDue(Start + std::chrono::seconds(5)));
+}
+
 TEST(WindowTypematic, AKeyboardNobodyReadSendsNoBurst) {
   Typematic typematic;
   typematic.Press({0x39, ' '}, Start);
@@ -104,4 +118,20 @@
   EXPECT_EQ(*typematic.NextRepeat(), late + Typematic::Period);
 }
 
+TEST(WindowTypematic, StopSilencesAHeldKeyUntilTheNextPress) {
+  Typematic typematic;
+  typematic.Press({0x1E, 'a'}, Start);
+  typematic.Stop();
+  EXPECT_FALSE(typematic.NextRepeat());
+  EXPECT_FALSE(typematic.TakeDue(Start + std::chrono::seconds(5)));
+  const auto again = Start + std::chrono::seconds(6);
+  typematic.Press({0x30, 'b'}, again);
+  // The stopped key's release comes late and leaves the new key alone.
+  typematic.Release(0x1E);
+  EXPECT_EQ(*typematic.NextRepeat(), again + Typematic::Delay);
+  const auto key = typematic.TakeDue(again + Typematic::Delay);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->make_code, 0x30);
+}
+
 }  // namespace
